The class field tracker miscounts the open types for several declaration forms, so fields are missed or wrongly reported.

- A record after `of`, as in `array of record`, is not seen as a nested record.
- A forward `interface;` or `dispinterface;`, a `record` constraint on a type parameter, and a bodyless `class sealed(TBase);` or `class abstract(TBase);` are each taken for an open body.
- In a `sealed` or `abstract` class, the first member is read as a field even when it is a method.

The tracker should follow these forms correctly, because the unit rewriter relies on its answers. The caller's scanner must not be disturbed for `record` or `interface`.

The tracker keeps a stack of open structured types in `FBlocks`, and `TakeWord` decides when a word other than `object` opens a new one. The stack is only useful if every entry later meets its own `end`, and if every body that has an `end` gets an entry. The unit rewriter asks `InClassField` before it treats a declaration as a class field, and it passes `ClassStart` on when it collects the members of a class. An unbalanced stack therefore probably leads to wrong text in the rewritten unit, not just to a wrong number.

The first gap is in the condition for `record`. It accepts the word after `=`, after `packed` and after a colon, but not after `of`. That leaves out `array of record`, `array[0..3] of record` and `file of record`, which are ordinary Pascal. The previous token is then the word `of`, and `FPrevCode` holds just `TokenIdent` for it, like any other name. The condition has nothing to recognise it by.

Take a class with `FSlots: array[0..3] of record Db: TDatabase; end;` followed by `Database1: TDatabase;`. At `record`, `FPrevCode` is -103, so no `Record` block is pushed and the class stays innermost. `Db` then looks like a field of the class, and the record's `end` presumably closes the class in its place. After that, `Database1`, a real field, stands outside any class. With the new lines `FPrevCode` is `PrevWordOf` at that point and the next token is the name `Db`, so a `Record` block is pushed. The record's `end` has its own block to close, and `Database1` is still inside the class.

The opposite mistake comes from words that look like a body but have none. `IStore = interface;` pushes an `Interface` block without looking any further, and no `end` belongs to it. At unit level this mainly inflates the depth. Inside a class's nested type section it also hides the members that follow, because the innermost block is then an interface. A constraint such as `<T: record>` does the same harm, since the colon before `record` is enough to push a `Record` block.

Both cases can be decided from the one token after the word. A forward interface is followed by a semicolon. A constraint is followed by `>`, by a comma, or by a semicolon when another type parameter comes next. A real record body starts with a member, an attribute bracket, `case` or `end`, and none of those is one of the three symbols. `StartsRecordBody` therefore only has to rule out those three codes, and I leave all other input as it is today.

For that look-ahead I do not want to use `FScanner`. It may be the very scanner that hands out the tokens, and the agreement with its owner covers only a look-ahead from `class`. `SignificantCodeAt` builds a short-lived `TPasParser` over the same text instead, sets its options to 0 so that blanks and comments are skipped, and reads a single token. The text is not copied, and the lookup tables are shared stock ones that a new scanner copies. Since this happens only at a `record` or `interface` that is a candidate for a type, the cost is small.

I considered pushing the block at once and taking it back when the next token turned out to be a semicolon. That needs no look-ahead, but the depth would be wrong for anyone who asks between the two tokens. `class` is already decided by looking ahead, so the same approach for the other words keeps the behaviour uniform.

To remember `of` and `class` I store a distinct value in `FPrevCode` rather than adding another flag beside `FPrevPacked`. `PrevCodeFor` gives -1 for `of` and -2 for `class`, and passes every other code through. The scanner's codes for words, blanks and the like are -100 and below, 0 is the end of the text, and symbols and keywords are positive, so the two values cannot collide with a token. The comparisons with `SymbolEquals` and `SymbolColon` do not notice the difference. In `PrevCodeFor` each identifier costs one or two more `SameText` calls, and these mostly stop at the length or the first letter.

`ClassHasBody` has a related gap. Its comment promises that `class(TBase);` counts as a class without a body, but the function looks for the parenthesis directly after `class`. For `TStore = class abstract(TObject);` the first token it reads is `abstract` with code -103, so the ancestor is never skipped and the class counts as having a body. The block stays open, and a unit-level `Database1: TDatabase;` further down can pass for a field of `TStore`. Reading one more token after `sealed` or `abstract` gives code 7, the left parenthesis. The existing path then skips the ancestor and reaches the semicolon.

The extra step must not harm a class whose first field happens to be called `Sealed` or `Abstract`. In `class Sealed: Boolean; end` the token after the name is a colon, which is neither a semicolon nor `of`, so the class should still count as having a body. The same holds for a modified class without an ancestor, where the next token is the first member.

The modifier also disturbs the first member. Opening a class sets `FDeclStart`, and the next word that is not a member prefix settles `FDeclIsRoutine`. In `class sealed function Db: TDatabase; end` that word is `sealed`, so `FDeclIsRoutine` becomes false and `FDeclStart` is cleared before `function` arrives. The function's result then looks like a field. With the new check, a modifier directly after `class` returns early, `FDeclStart` stays true, and `function` sets `FDeclIsRoutine` to true. A field named `Sealed` in that position loses nothing, because the next word, its type name, also settles the declaration as a field.

The early returns for `record` and `interface` stay outside the new inner conditions. A forward interface or a constraint therefore still leaves the declaration state alone, as it does now, and only the push depends on the following token. I see no reason to let those words fall through and be weighed as the first word of a member.

A test should pin the slots example, asking `InClassField` at both `Db` and `Database1`. It should also check that `Depth` is 0 after a forward `interface;`, after `class abstract(TObject);`, and after a complete generic class with a `record` constraint. A `sealed` class that starts with a function, and then declares a field, covers the modifier. One more case should put a comment between `interface` and its semicolon, and check that the position of the scanner passed to the tracker is the same before and after `Take`.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// What FPrevCode holds instead of TokenIdent after the words that decide how
+// the next token is read; no token of the scanner has these codes.
+constexpr int PrevWordOf = -1;
+constexpr int PrevWordClass = -2;
+
+int PrevCodeFor(int code, std::string_view token) {
+  if (code != TokenIdent)
+    return code;
+  if (SameText(token, "of"))
+    return PrevWordOf;
+  if (SameText(token, "class"))
+    return PrevWordClass;
+  return code;
+}
+
 // Compared without regard to case, as Pascal does: the tracker sees every
 // token of the unit and copies none of them.
 bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
@@ -21,6 +36,28 @@
 bool IsMemberPrefix(std::string_view word) {
   return IsOneOf(
       word, {"private", "protected", "public", "published", "strict", "automated", "class", "var"});
+}
+
+// Words that may stand between "class" and its ancestor.
+bool IsClassModifier(std::string_view word) {
+  return IsOneOf(word, {"abstract", "sealed"});
+}
+
+// The code of the first token from `offset` on that is not a blank or a
+// comment. It is read by a scanner of its own: the tracker's scanner may be
+// the one that hands out the tokens, and stays where it is.
+int SignificantCodeAt(std::string_view text, std::size_t offset) {
+  TPasParser ahead(text);
+  ahead.SetOptions(0);
+  ahead.SetPosition(offset);
+  return ahead.GetNext();
+}
+
+// Whether the token after "record" starts a body. It does not when the word
+// is the constraint of a type parameter: "<T: record>",
+// "<T: record, constructor>" or "<T: record; U: class>".
+bool StartsRecordBody(int next) {
+  return next != SymbolGreater && next != SymbolComma && next != SymbolSemicolon;
 }
 
 bool IsRoutineWord(std::string_view word) {
@@ -61,7 +98,7 @@
     default:
       break;
   }
-  FPrevCode = code;
+  FPrevCode = PrevCodeFor(code, token);
   FPrevPacked = code == TokenIdent && token.size() == 6 && SameText(token, "packed");
 }
 
@@ -73,14 +110,22 @@
     FDeclIsRoutine = false;
     return;
   }
-  if (SameText(word, "record") && (OpensType() || FPrevCode == SymbolColon)) {
-    FBlocks.push_back({TBlockKind::Record, at});
+  // Also "array of record" and "file of record".
+  if (SameText(word, "record") &&
+      (OpensType() || FPrevCode == SymbolColon || FPrevCode == PrevWordOf)) {
+    if (StartsRecordBody(SignificantCodeAt(FScanner.Text(), at + word.size())))
+      FBlocks.push_back({TBlockKind::Record, at});
     return;
   }
   if (IsOneOf(word, {"interface", "dispinterface"}) && OpensType()) {
-    FBlocks.push_back({TBlockKind::Interface, at});
+    // "interface;" is a forward declaration: no "end" closes it.
+    if (SignificantCodeAt(FScanner.Text(), at + word.size()) != SymbolSemicolon)
+      FBlocks.push_back({TBlockKind::Interface, at});
     return;
   }
+  // Part of the class's heading, not the first word of its first member.
+  if (FPrevCode == PrevWordClass && IsClassModifier(word))
+    return;
   if (FDeclStart && FParenDepth == 0 && !IsMemberPrefix(word)) {
     FDeclIsRoutine = IsRoutineWord(word);
     FDeclStart = false;
@@ -112,12 +157,15 @@
 }
 
 // Not "class;" (a forward declaration), "class of T" (a class reference) or
-// "class(TBase);" (a class without members of its own). The scanner looks
+// "class(TBase);" (a class without members of its own); "sealed" or
+// "abstract" after the word "class" makes no difference. The scanner looks
 // from `after`, the end of the word "class", and is put back there.
 bool TClassFieldTracker::ClassHasBody(std::size_t after) {
   FScanner.SetPosition(after);
   std::string token;
   int code = NextSignificant(token);
+  if (code == TokenIdent && IsClassModifier(token))
+    code = NextSignificant(token);
   if (code == SymbolLeftParen) {
     for (int depth = 1; depth > 0 && code != TokenEnd;) {
       code = NextSignificant(token);
